Some read-back checks in the game writers' table can pass although part of the saved data is never restored. The values left in memory before the read, or the fixed test contents themselves, already match what the check expects. This affects the menu music choice, the best records past the first few, the start position of stages, and the stage count of a pack. A reader or writer that drops one of these goes unnoticed, although catching that is the table's purpose. These checks should fail in such cases and still pass with the game's present code.

Each entry in the table gives the game old contents, writes them, overwrites the contents in memory and then checks that the game reads the old contents back. Such a check only proves something if the value it expects cannot already be in memory before the read. I compare what each forget function leaves behind with what the matching check expects, and in several entries the two coincide.

The settings entry is the smallest example. The old contents are 3, 4, 0, 1, and the forget function sets all four settings to 0. The check then expects `menuMusicChoice` to be 0, which it already is before `ReadConfig` runs. If `ReadConfig` skipped the third byte, the check would still pass. With 0, 0, 1, 0 as the forgotten state, every field differs from the old one, so a skipped menu choice stays 1 and fails against 0. The two music choices only take the values 0 and 1, so the forgotten value has to be the opposite of the old one, even where that equals the new contents.

The best records have the same problem on a larger scale. The comment on `ExpectBests` says that padding with zeros catches stale bests in later records. However, the forget functions go through `SetBests`, which zeroes every record before it fills in the list. After `SetBests({1, 1, 1, 1, 1})`, records 5 to 99 already hold the 0 that the check expects. A `ReadProgressFile` that restored only the first five bests would pass. In the pack entry, restoring only the first two would be enough.

I therefore want forgetting to be a separate operation from setting. `SpoilBests` puts 1 into the best of every record. The value 1 appears in neither list of old bests and is also not the padding value 0, so any record that the read misses fails. For the built-in set, a reader that stops after five records now leaves 1 in record 5, where 0 is expected.

That covers the reading side, but a writer could still store only the first few bests and fill the rest of the file with zeros. The old contents hold nothing but zeros past the list, so the result would look correct. `SetBests` and `ExpectBests` therefore take one more value, which belongs to the last record. The built-in set uses 450 there and the pack uses 258. Both need more than one byte, so a truncated value is noticed as well. The declarations in `stage_set.h` describe the progress file as holding the 100 bests, so record 99 should make the round trip like the others.

The alternative is to write out lists of 100 numbers. That would hide the few interesting values, and the padding in `ExpectBests` already expresses the rest well. A separate parameter for the last record keeps the calls short and makes the far end of the file explicit.

The stages have a weakness in their contents. `kStageA`, `kStageB` and `kStageC` all have the start in the top-left cell, so `startX` and `startY` are 0 in each of them. A writer that stored zeros instead of the start would satisfy `ExpectSameStage`, and so would one that swapped the two coordinates. I move the same patterns away from the corner, so that the starts become (1, 2), (3, 1) and (2, 3). Each pair has two different nonzero coordinates, and the pairs differ from one another.

I shift the patterns instead of designing new stages because `SaveEditedStage` must accept A and B as playable. Cells that a row does not reach are walls, so each pattern keeps the same neighbours inside the grid and only gains walls where the edge of the grid was. The playability test should therefore judge the shifted stages as it judges the present ones, although that still has to be confirmed by running the tests. The par values stay as they are.

The created-stage check reads into a local `StageRecord` that is never initialised, so a field that the read misses would hold an arbitrary value. The pack entry resets every record to an empty grid, which is mostly the same walls that the stages contain. `SpoilStage` solves both. It starts from `ResetStageRecord`, then fills the cells with `CELL_KIND_COUNT`, which is not a kind any stage holds, puts the start at (13, 13) and sets par to -1. The start stays inside the grid, so a look at its cell remains in bounds. The state stays `STAGE_ABSENT`, which keeps unused records looking empty to the pack loader, while a loaded record still has to become `STAGE_VALID`.

The pack check also expects `setSize` to be 2, but nothing in its forget function touches that member. Once a two-stage pack has been loaded, the value 2 may simply remain from that load. Both `interrupted_write_test.cpp` and `save_as_player_test.cpp` go through this table, and either could read the pack more than once. Setting `setSize` to 0 in the forget function ensures that the count comes from the load being checked.

The interface stays as it is. `GameWriters` still returns the same five entries in the same order with the same names and paths, and the two tests that loop over it need no change. No expectation is dropped or loosened. The files written by the test get different contents in the best-record, created-stage and pack entries, but old and new contents still differ in each. The comment above `GameWriters` should also state the second condition, because an entry added later needs it as much as these do.

The table should pin down four failures: a reader that skips the menu choice, a progress file that is restored or stored only in part, a stage whose start is lost, and a pack load that leaves the stage count alone. Temporarily breaking each reader or writer in that way is a good manual confirmation that the matching entry fails. With correct readers and writers, all five entries should still pass.

@@ -24,28 +24,48 @@
 using ascii_stage::Stage;
 
 // Three stages that differ from one another, so the created-stage and pack checks can tell which
-// one was read back.
-const StageRecord kStageA = Stage({"@.g", "a.#", ",,G"}, 4);
-const StageRecord kStageB = Stage({"&b,,G", "....g"}, 9);
-const StageRecord kStageC = Stage({"@g"}, 1);
+// one was read back. No start lies in column 0 or row 0 or has equal coordinates, so a start that
+// is lost or has its coordinates swapped shows as well.
+const StageRecord kStageA = Stage({"#", "#", "#@.g", "#a.#", "#,,G"}, 4); /* start 1,2 */
+const StageRecord kStageB = Stage({"#", "###&b,,G", "###....g"}, 9);      /* start 3,1 */
+const StageRecord kStageC = Stage({"#", "#", "#", "##@g"}, 1);            /* start 2,3 */
 
 void SetSettings(uint8_t effect, uint8_t music, uint8_t menu, uint8_t play) {
   settings = {effect, music, menu, play};
 }
 
-// Every record's best is zeroed first, so records past the list hold 0; this matches ExpectBests,
-// which pads its list with zeros up to kMaxStages.
-void SetBests(std::initializer_list<int16_t> bests) {
+// The list fills the first records and `last` the very last one, so a file cut short shows. Every
+// best is zeroed first, so the records between hold 0; this matches ExpectBests, which pads its
+// list with zeros.
+void SetBests(std::initializer_list<int16_t> bests, int16_t last) {
   for (StageRecord& r : stageSet.records) r.best = 0;
   int n = 0;
   for (int16_t best : bests) stageSet.records[n++].best = best;
+  stageSet.records[kMaxStages - 1].best = last;
 }
 
-// Padding with zeros makes a read that leaves stale bests in later records fail, not only a wrong
-// value in the listed ones.
-void ExpectBests(std::initializer_list<int16_t> bests) {
+// Puts a best that no old contents hold, not even as padding, into every record. SetBests would
+// not do: it leaves zeros past its list, which ExpectBests takes for bests read back.
+void SpoilBests() {
+  for (StageRecord& r : stageSet.records) r.best = 1;
+}
+
+// Gives the cells, start, par and state values that none of the stages above has. The start stays
+// inside the grid, and the state is STAGE_ABSENT, as in an unused record.
+void SpoilStage(StageRecord* record) {
+  ResetStageRecord(record);
+  std::memset(record->cells, CELL_KIND_COUNT, sizeof record->cells);
+  record->startX = kGridSize - 1;
+  record->startY = kGridSize - 1;
+  record->par = -1;
+}
+
+// Padding with zeros makes a read that leaves the bests of SpoilBests in later records fail, not
+// only a wrong value in the listed ones.
+void ExpectBests(std::initializer_list<int16_t> bests, int16_t last) {
   std::vector<int16_t> want(bests);
   want.resize(kMaxStages, 0);
+  want[kMaxStages - 1] = last;
   for (int n = 0; n < kMaxStages; ++n) EXPECT_EQ(stageSet.records[n].best, want[n]) << "stage " << n;
 }
 
@@ -89,11 +109,14 @@
 }
 
 // Each entry's old and new contents differ, so a read-back check can tell whether the old file
-// survived.
+// survived. What a check compares holds other values than the old ones before the read, so a value
+// that is not read back fails too.
 std::vector<GameWriter> GameWriters() {
   return {
       {"settings", "data/config.dat", [] { SetSettings(3, 4, 0, 1); },
-       [] { SetSettings(7, 8, 1, 0); }, WriteConfig, [] { SetSettings(0, 0, 0, 0); },
+       [] { SetSettings(7, 8, 1, 0); }, WriteConfig,
+       // The music choices are only 0 or 1, so each is the opposite of the old one.
+       [] { SetSettings(0, 0, 1, 0); },
        [] {
          ReadConfig();
          EXPECT_EQ(settings.effectVolume, 3);
@@ -106,22 +129,22 @@
          // The folder path chooses which progress file is written; here it is paired with
          // data/map.hjel. The -1 checks that a negative best survives the round trip.
          std::strcpy(stageSet.folderPath, "data/map");
-         SetBests({12, 0, 300, -1});
+         SetBests({12, 0, 300, -1}, 450);
        },
-       [] { SetBests({9, 30, 280, 5, 77}); }, WriteProgressFile, [] { SetBests({1, 1, 1, 1, 1}); },
+       [] { SetBests({9, 30, 280, 5, 77}, 44); }, WriteProgressFile, SpoilBests,
        [] {
          ReadProgressFile();
-         ExpectBests({12, 0, 300, -1});
+         ExpectBests({12, 0, 300, -1}, 450);
        }},
       {"best records of a pack", "packs/mine.hjel",
        [] {
          std::strcpy(stageSet.folderPath, "packs/mine");
-         SetBests({0, 6});
+         SetBests({0, 6}, 258);
        },
-       [] { SetBests({4, 5}); }, WriteProgressFile, [] { SetBests({1, 1}); },
+       [] { SetBests({4, 5}, 3); }, WriteProgressFile, SpoilBests,
        [] {
          ReadProgressFile();
-         ExpectBests({0, 6});
+         ExpectBests({0, 6}, 258);
        }},
       {"created stage", "data/create/03.qob",
        [] {
@@ -135,12 +158,18 @@
        [] { ResetStageRecord(&EditorBuffer); },
        [] {
          StageRecord read;
+         SpoilStage(&read);
          ASSERT_EQ(ReadStageFile("data/create/03.qob", &read), 1);
          ExpectSameStage(read, kStageA);
        }},
       {"pack", "packs/mine.vank",
        [] { ChooseForPack({2, 0}); }, [] { ChooseForPack({1}); },
-       WritePack, [] { for (StageRecord& r : stageSet.records) ResetStageRecord(&r); },
+       WritePack,
+       [] {
+         for (StageRecord& r : stageSet.records) SpoilStage(&r);
+         // An earlier load of the pack may have left the count that the check expects.
+         stageSet.setSize = 0;
+       },
        [] {
          std::remove("packs/mine.hjel"); /* left by the best-record writer */
          char dropped[kPathBufferSize];
